Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. A player whose game file is a link into another folder ends up with two diverging files and no warning. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the path leads to something other than a regular file, or the links cannot be followed to an end, the save should fail and replace nothing.

`WriteFileReplacing` writes the bytes to a temporary file beside the target and then calls `rename(temp.c_str(), path.c_str())`. That order is deliberate: as its comment says, a failed save leaves whatever file was there as it was. The weakness lies in what `rename` does with its second argument. It acts on the directory entry with that name and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced.

Take `/home/u/games/last.chess` as a link whose text is `../archive/game7.chess`. Under the present lines, `folder` becomes `/home/u/games/`, the temporary file is made there, and the rename puts a regular file where `last.chess` was a link. The function returns true, yet `game7.chess` still holds the old game. The two names now mean different files, and nothing told the user.

The same call has a second form of the problem. `rename` also replaces a named pipe, a socket or a device node, provided the process may write in that folder. A link to a directory is replaced as well, because only the link is touched. Only a real directory is refused, and that refusal comes from `rename` itself after the bytes are already written. None of these things is a saved game, so the save should decline them before it creates a temporary file.

Opening the path with truncation would follow links without extra work, but it would give up the guarantee in the comment: a write that fails halfway would leave a damaged game. So I keep the temporary file and the rename, and first work out which name the rename has to act on. `realpath` looks like the obvious tool, but it fails when the final file does not exist. That would break both an ordinary save under a new name and a link whose file has yet to be created. A short loop over `lstat` and `readlink` handles these cases in the same way as existing files.

`FollowLinks` takes the path and replaces it with the path of the next link target until it reaches something that is not a link. If `lstat` reports `ENOENT`, the name is free and the save may create it. Any other `lstat` error returns false. Such an error, for example a folder that may not be searched, would most likely have made the temporary file impossible to create anyway. If the entry exists and is not a link, the answer is whether `S_ISREG` holds.

A relative link text has to be read from the folder that holds the link, not from the program's working directory. I therefore move the computation of everything up to the last slash into `FolderOf` and use it both for this join and for the temporary file's folder. In the example, the new lines turn the path into `/home/u/games/../archive/game7.chess`, so `folder` is `/home/u/games/../archive/`. The temporary file then sits beside the real file, and the rename replaces `game7.chess` while `last.chess` stays a link. Being in the same folder also matters because `rename` cannot move a file between file systems, and a link may well lead to another one.

Two links that point at each other would keep the loop running forever, so it stops after `MAX_LINKS_FOLLOWED`, which is 40. A chain of exactly 40 links still works, since the loop checks the path reached after the fortieth. `readlink` does not terminate its result and silently cuts it when the buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Some saves that succeed today will return false. A link in a loop is one case, and a link into a folder that is missing or not writable is another, because today the link is simply overwritten. I think failing is right there, since reporting success while the linked file is untouched is the very fault being mended. The PGN export also calls `WriteFileReplacing` and checks its result, so it gets the same behaviour for linked files. The signature stays as it is.

For an ordinary path the result does not change. With `game.chess` in the working directory, absent or a regular file, `FollowLinks` leaves the path as given, `folder` is still the empty string, and the rename goes to the same name as before. The cost is one extra `lstat`. If someone swaps the entry between the check and the rename, the rename acts on whatever has the name by then, as it does now.

A test should save through a relative link, then check that `lstat` still reports a link and that the file behind it holds the new bytes. It should do the same for a dangling link whose folder exists, where the file must appear. A pair of links in a loop, a link to a directory and a named pipe should each return false, with the entry unchanged and no temporary file left behind. A plain new name and a plain overwrite belong beside them to pin down the common path.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t FILE_NAME_SIZE = 1000;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 void ShowMessage(const char* text) {
     ShowBox("Message", text);
@@ -41,14 +43,54 @@
     return true;
 }
 
+// The path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds; false when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the path it leads to in the end.
+// True when a regular file is there, or nothing yet; false for anything else
+// and for links that cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+        std::string next;
+        if (!ReadLink(path, next)) return false;
+        // A relative link starts from the folder the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes beside the target and renames over it, so that a failed save leaves
-// whatever file was there as it was.
+// whatever file was there as it was. A symbolic link is kept: the target is
+// the file it leads to. Only a regular file is ever replaced.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     static std::atomic<unsigned> serial{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    // Beside the real file: a rename cannot cross to another file system.
+    const std::string folder = FolderOf(target);
 
     std::string temp;
     int fd = -1;
@@ -61,7 +103,7 @@
 
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
